Padding a converted field costs far more than the field itself. A guest format with a wide width builds the whole padded text, although only 511 characters of it are ever kept. Even a short integer or text conversion goes through several temporary strings before it reaches the output. The debug print and string formatting exports run this code for every conversion, so the waste adds up. Integer and text conversions should put their fields into the result without temporary strings, and padding should never produce more than a field can hold. The formatted output must stay exactly as it is today.

Field is where a converted field gets its width. Today it computes `pad`, builds a local string called `field` from the prefix, the body and a freshly made string of spaces or zeros, cuts `field` to `kGuestFormatFieldLimit`, and then copies it into `out_`. So the limit is applied only after everything has been built. The order of those steps is the cause of the waste, because the amount of work follows the requested width and not the length that survives.

The same pattern shows one level down. Digits formats into a 24-byte buffer on the stack, copies that into a string, and then inserts the zeros of a precision at the front, which moves the digits again. Unsigned may insert one more zero for "#" with octal. Text and Counted fill a string one character at a time through Append. In each case Field then copies the result at least twice more. None of these intermediate strings is needed, since the pieces are known before anything is written.

The layout of a field is always the same: spaces, prefix, zeros, body, spaces, where some of the parts are empty. I want Field to append these parts to `out_` in that order, while a local `room` starts at the field limit and shrinks with every part. Two small lambdas are enough for this. `fill` appends a repeated character and `put` appends a piece of text, and both reduce their length to `room` first. Nothing beyond the limit is then ever produced, and there is no final cut to make.

Take "%600d" with the argument 7. At present `length` is 1 and `pad` is 599, so a string of 599 spaces is made and joined with the digit to 600 characters, and the resize leaves 511 spaces. With the new Field, `fill` is asked for 599 spaces, reduces that to 511 and leaves `room` at 0, so the digit adds nothing. The output is the same 511 spaces, but a width of 5000 now costs no more than a width of 600.

A simpler fix would be to clamp `pad` to 511 before building `field`. That bounds the size, and the result would even be right, because the cut is on the right end. It would still leave the temporary strings in place for every ordinary "%d", and those are the common case. Appending straight to `out_` and resizing it back afterwards would avoid the extra string, but it would still write characters only to discard them.

The zeros of a precision need some care. If Digits no longer inserts them, Field has to know about them, because they count towards the width. I give Field a trailing parameter `zeros` that defaults to 0, and `length` includes it. The default means that a caller without a precision in this sense does not change. The Field call of the floating conversions is probably such a caller: it can keep passing a `std::string`, which converts to `std::string_view` implicitly. The digits of floating conversions are therefore still built in strings, and I leave that alone.

How many zeros there are must follow the present rule exactly. Digits today fills up to the smaller of the precision and 511, counting the digits themselves. A separate helper, PrecisionZeros, computes the same difference and returns 0 when the digits already reach the precision or when there is none. For "%.600d" of 7 that is 510 zeros and then the 7, which fits the 511 exactly. For the argument -7 the sign takes one place, so the last digit falls off, as it does now. This looks odd, but it is the current output and I have no reason to alter it.

Zero padding and precision zeros must not be confused. For signed and unsigned integers the condition passed as `zero_pad` already requires that no precision is given, and I keep it as it is. So "%08.3d" of 5 has the digit "5", 2 precision zeros and a `length` of 3, which leaves 5 spaces in front: five spaces and "005", the same as before. For "%#06x" of 255 the prefix is "0x", the digits are "ff" and `pad` is 2, and these zeros land between prefix and digits, giving "0x00ff".

The octal rule is the one place where the logic itself has to be restated. Today Unsigned looks at the first character after the precision zeros are in place, and inserts "0" if the text is empty or starts with something else. With the zeros held as a count, a leading zero exists when `zeros` is above 0 or when the digits start with '0'. So I set `zeros` to 1 only if it is 0 and the digits are empty or start with another character. "%#o" of 8 has digits "10" and becomes "010". "%#.3o" of 8 already has one precision zero and also gives "010", with no extra one. "%#.0o" of 0 has no digits at all and gives "0".

Digits then returns a `std::string_view` over a buffer, so the question is who owns that buffer. I let Signed and Unsigned each declare one and pass it in by reference to an array type, which keeps `sizeof` correct inside Digits. The view stays valid until Field has returned, because the buffer lives in the caller. A member buffer would work too, but it would give the formatter hidden shared state for no gain. The size stays 24, which is enough for the 22 octal digits of a 64-bit value.

Texts follow the same scheme. Text and Counted both limit their count with a TextLimit value that never exceeds `kGuestFormatTextLimit`, so a stack buffer of that size holds any text they show. Append turns into HostText, which fills the buffer and returns a view of the characters written. I considered pointing the view straight at guest memory for narrow texts and skipping the copy. Wide texts need the conversion through Latin1 anyway, so one shared path for both is easier to follow, and a copy of at most 256 bytes is cheap.

An empty text must still be padded. When the address is 0, or when nothing is readable, `text` stays a default `std::string_view` of size 0, and Field adds only the padding. A counted string may contain zero bytes, and the view carries its length, so they are appended like any other character. That matches the present code, which also works by count.

The result should be the same byte for byte, and this is what tests should pin down. The formatter already has tests that call `FormatGuestArguments` and `FormatGuestText`, and they should pass untouched. The cases I would make sure are covered sit at the limit: "%600d" and "%-600d" of 7, "%0600d" of -7, and "%.600d" with both 7 and -7. For "%-600d" the digit comes first and 510 spaces follow. For "%0600d" of -7 the sign comes first and 510 zeros follow, with the digit lost.

The octal combinations above deserve a check each, since their condition is rewritten and not just moved. I would add "%#08o" of 8, where the extra zero and the padding meet: `length` is 3, `pad` is 5, and the output is "00000010" both now and afterwards. For texts, a wide string with a width and a precision, and one with exactly 256 characters, would exercise the buffer to its end. No caller has to change, because everything I touch belongs to the formatter's own helpers.

@@ -186,36 +186,49 @@
 
   // Appends sign/prefix and body padded to the width: spaces on the left
   // (or right for "-"), or zeros between prefix and body when `zero_pad`.
-  void Field(const std::string& prefix, const std::string& body, const Spec& spec, bool zero_pad) {
-    std::string field;
-    const size_t length = prefix.size() + body.size();
+  // `zeros` more zeros stand right before the body and count towards the width.
+  void Field(std::string_view prefix, std::string_view body, const Spec& spec, bool zero_pad, size_t zeros = 0) {
+    const size_t length = prefix.size() + zeros + body.size();
     const size_t pad = spec.width > length ? spec.width - length : 0;
-    if (spec.left) {
-      field = prefix + body + std::string(pad, ' ');
-    } else if (zero_pad) {
-      field = prefix + std::string(pad, '0') + body;
-    } else {
-      field = std::string(pad, ' ') + prefix + body;
-    }
-    // The cut falls on the right end: "%600d" of 7 leaves 511 spaces and loses the digit.
-    if (field.size() > kGuestFormatFieldLimit) field.resize(kGuestFormatFieldLimit);
-    out_ += field;
-  }
-
-  // Writes the value without sign or prefix and fills it with zeros up to the precision. The
-  // longest case, 64 bits in octal, has 22 digits, so the buffer suffices and the subtraction for
-  // the zeros cannot wrap.
-  std::string Digits(uint64_t value, unsigned base, bool upper, const Spec& spec) {
-    std::string digits;
-    if (!(value == 0 && spec.precision == 0)) {
-      char buffer[24];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, int(base));
-      digits.assign(buffer, result.ptr);
-      if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return char(std::toupper(c)); });
-    }
-    if (spec.precision > 0 && digits.size() < size_t(spec.precision))
-      digits.insert(0, std::min<size_t>(size_t(spec.precision), kGuestFormatFieldLimit) - digits.size(), '0');
-    return digits;
+    // Every part takes what is left of the field's limit, so the cut falls on the right end:
+    // "%600d" of 7 gives 511 spaces and loses the digit.
+    size_t room = kGuestFormatFieldLimit;
+    auto fill = [&](size_t count, char c) {
+      count = std::min(count, room);
+      out_.append(count, c);
+      room -= count;
+    };
+    auto put = [&](std::string_view part) {
+      part = part.substr(0, room);
+      out_.append(part);
+      room -= part.size();
+    };
+    if (!spec.left && !zero_pad) fill(pad, ' ');
+    put(prefix);
+    if (!spec.left && zero_pad) fill(pad, '0');
+    fill(zeros, '0');
+    put(body);
+    if (spec.left) fill(pad, ' ');
+  }
+
+  // The longest case, 64 bits in octal, has 22 digits.
+  using DigitBuffer = char[24];
+
+  // Writes the value without sign, prefix or the zeros of a precision. The result points into
+  // `buffer`; it is empty for a 0 with precision 0.
+  static std::string_view Digits(DigitBuffer& buffer, uint64_t value, unsigned base, bool upper, const Spec& spec) {
+    if (value == 0 && spec.precision == 0) return {};
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, int(base));
+    if (upper) std::transform(buffer, result.ptr, buffer, [](char c) { return char(std::toupper(c)); });
+    return std::string_view(buffer, size_t(result.ptr - buffer));
+  }
+
+  // How many zeros bring `digits` digits up to the precision, or to the field's limit if that is
+  // less.
+  static size_t PrecisionZeros(const Spec& spec, size_t digits) {
+    if (spec.precision <= 0) return 0;
+    const size_t wanted = std::min<size_t>(size_t(spec.precision), kGuestFormatFieldLimit);
+    return wanted > digits ? wanted - digits : 0;
   }
 
   // The casts keep the low bits and their sign: "%hhd" of 0x1FF prints -1.
@@ -230,9 +243,11 @@
     // Negating as unsigned gives the right magnitude for the lowest int64 too, which has no
     // positive counterpart.
     const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    const std::string sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    const std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    DigitBuffer buffer;
+    const std::string_view digits = Digits(buffer, magnitude, 10, false, spec);
     // A precision switches zero padding off, as in C: "%08.3d" of 5 gives five spaces and "005".
-    Field(sign, Digits(magnitude, 10, false, spec), spec, spec.zero && !spec.left && spec.precision < 0);
+    Field(sign, digits, spec, spec.zero && !spec.left && spec.precision < 0, PrecisionZeros(spec, digits.size()));
   }
 
   void Unsigned(const Spec& spec, char conversion) {
@@ -244,15 +259,17 @@
       default: value = Next32(); break;
     }
     const unsigned base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
-    std::string digits = Digits(value, base, conversion == 'X', spec);
-    std::string prefix;
+    DigitBuffer buffer;
+    const std::string_view digits = Digits(buffer, value, base, conversion == 'X', spec);
+    size_t zeros = PrecisionZeros(spec, digits.size());
+    std::string_view prefix;
     // One zero is added only if none leads already: 8 becomes "010", and "%#.0o" of 0 becomes "0"
     // instead of nothing.
-    if (spec.alternate && conversion == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    if (spec.alternate && conversion == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
     // Kept apart from the digits so that Field can put zeros between them: "%#06x" of 255 gives
     // "0x00ff".
     if (spec.alternate && value != 0 && base == 16) prefix = conversion == 'X' ? "0X" : "0x";
-    Field(prefix, digits, spec, spec.zero && !spec.left && spec.precision < 0);
+    Field(prefix, digits, spec, spec.zero && !spec.left && spec.precision < 0, zeros);
   }
 
   static char Latin1(uint16_t unit) { return unit < 256 ? char(unit) : '?'; }
@@ -273,13 +290,14 @@
   void Text(const Spec& spec, bool wide) {
     const uint32_t address = Next32();
     const uint32_t limit = TextLimit(spec);
-    std::string text;
+    TextBuffer buffer;
+    std::string_view text;
     // A null pointer gives an empty text, which Field still pads to the width.
     if (address != 0) {
       bool terminated;
       const uint32_t unit = wide ? 2 : 1;
       const uint32_t n = GuestTextUnits(guest_, address, unit, limit, terminated);
-      if (n) Append(text, guest_.Span(address, n * unit), n, wide);
+      if (n) text = HostText(buffer, guest_.Span(address, n * unit), n, wide);
     }
     Field("", text, spec, false);
   }
@@ -288,7 +306,8 @@
   // the text limit), as much of them as is guest memory.
   void Counted(const Spec& spec) {
     const uint32_t address = Next32();
-    std::string text;
+    TextBuffer buffer;
+    std::string_view text;
     CountedString s;
     // A null or unreadable descriptor, or a null buffer, shows as empty text.
     if (address != 0 && LoadGuest(guest_, address, s) && s.buffer != 0) {
@@ -297,15 +316,19 @@
       // ReadableRun likewise drops a half-readable one.
       const uint32_t n = std::min(s.length / unit, TextLimit(spec));
       const uint32_t readable = ReadableRun(guest_, s.buffer, n * unit) / unit;
-      if (readable) Append(text, guest_.Span(s.buffer, readable * unit), readable, spec.wide);
+      if (readable) text = HostText(buffer, guest_.Span(s.buffer, readable * unit), readable, spec.wide);
     }
     Field("", text, spec, false);
   }
 
-  // Puts wide units together byte by byte, low byte first, so the guest address needs no
-  // alignment.
-  static void Append(std::string& text, const uint8_t* p, uint32_t n, bool wide) {
-    for (uint32_t i = 0; i < n; ++i) text.push_back(wide ? Latin1(uint16_t(p[2 * i] | p[2 * i + 1] << 8)) : char(p[i]));
+  // Holds any text that TextLimit lets through.
+  using TextBuffer = char[kGuestFormatTextLimit];
+
+  // Copies `n` guest characters, at most TextLimit's count, into `buffer` and returns them. Puts
+  // wide units together byte by byte, low byte first, so the guest address needs no alignment.
+  static std::string_view HostText(TextBuffer& buffer, const uint8_t* p, uint32_t n, bool wide) {
+    for (uint32_t i = 0; i < n; ++i) buffer[i] = wide ? Latin1(uint16_t(p[2 * i] | p[2 * i + 1] << 8)) : char(p[i]);
+    return std::string_view(buffer, n);
   }
 
   void Floating(const Spec& spec, char conversion) {
